Several real-size window tests pass even when the behaviour they describe is broken. The copied picture is checked through a single zero pixel. FlipX and FlipY are only set together, and most points off the picture are tried when the readout is already empty. Reopening uses the same picture size as before, '-' is never checked for its result, and wheel turns are compared by width but not by height or scroll position. The missing-file case also relies on a fixed name in the shared temporary folder. These tests should fail when those behaviours break, with the program itself unchanged.

These tests share one fault: their inputs or starting states hide the difference between right and wrong behaviour. The assertions are mostly correct, but a wrong controller could satisfy them too. I want to choose inputs where a plausible mistake gives a different answer, and leave the controller alone because nothing here suggests that it is wrong.

The picture test is the clearest case. It opens the window on a 3 x 2 preview, writes 7 into the dialog's first pixel, and expects the window's first pixel to be 0. That catches a window that shares the dialog's memory. It does not catch a window that allocates a blank picture and never copies anything, because such a picture also holds 0 there.

Giving the six preview pixels the values 11 to 16 before opening settles that. Afterwards I clear the dialog's bitmap, so the window's pixel at row 1, column 2 must still read 16, whereas both a blank picture and a shared one would read 0. The size belongs in the same check, since reading rows of a picture with the wrong size would be meaningless, so I assert it before the pixels.

The palette matters as well, because an 8-bit picture is only indices without it. `Picture::CopyFrom` carries the palette along with the pixels, and `PictureBox` describes its picture as a copy of the preview, so a full copy is the right expectation. I also change the dialog's status line after opening, so the caption check shows that the window keeps its own text.

The opening helper takes only sizes and opens the window itself, so it leaves no moment to set pixels first. I could make it write a pattern for every caller, but the size cases probably include very large bitmaps that gain nothing from that. Setting up the preview inside this one test keeps the cost and the explanation where they are needed.

The readout test has two separate gaps. The first is that its loop assigns one boolean to both `FlipX` and `FlipY`. If the controller used `FlipX` for rows and `FlipY` for columns, both passes would still succeed. With both flips set, pixel (0, 0) reads row 17, column 24, which is the value 17024, whichever flag drives which axis.

Setting the flips independently exposes such a mistake. With `FlipX` alone, pixel (0, 0) must be row 3, column 24, so the value is 3024. Swapped axes would give row 17, column 5, which is 17005. I therefore run all four combinations and check all four corners at the picture's own size. At x2 I keep the point (3, 1), which tests the column division, and add (1, 3), which must land on the second row shown: row 4 without `FlipY`, row 16 with it.

The second gap is the loop over points off the picture. The first point, (-1, 0), follows a valid reading, so it does test that the text is emptied. The next three start from a text that is already empty. If `PointerAt` simply returned for (40, 0) without touching `status_text`, the check would still pass, although a user would keep seeing the last sample's value. Moving the pointer to (0, 0) before each outside point, and confirming that a text appears, makes each of the four checks independent. I apply the same check at the picture's own size, where the first points outside are (20, 0) and (0, 15).

I considered adding a reading on a reduced picture, and decided against it. Halving 15 rows gives 7, and which sample then lies under a pixel depends on a rounding rule that the comments do not state. A test would fix one choice by guesswork.

The key-result test checks '+' once for `kZoomed` and once for `kNone`, but ignores the results of the two presses in between and never presses '-'. I walk the level up to 3 and down to -3, checking the result and the level at each step, then the refused press at each end. The neutral 'x' goes inside the upward walk, so it is still tried at level 1 as today. Esc is checked at level 0 and again at level -3, because its comment promises that the level stays as it is.

The closing test reopens on 101 x 51, exactly the size that the box has after `Closed`. A window that kept its old box would pass, and the box is not even measured after reopening. Reopening on 60 x 30 removes the coincidence: the box must be 60 x 30, the window 80 x 70 with its borders of 20 and 40, and one '+' must give 120 x 60. The caption checks stay, with the new size in their text.

For the wheel, the comparison with the keys covers the level, the caption and the width. A wheel handler that forgot the height or the scroll positions would go unnoticed, although each step is meant to act as the corresponding key does. I compare those values too. Both windows start at scroll position (301, 40), because zero stays zero under any scaling and would prove nothing.

The missing-file test has a weaker foundation of another kind. It assumes that `kivrel_absent_42.fits` does not exist in the system's temporary directory, which other processes can write to. A fresh `test::TempDir` is created empty, so a name inside it is absent by construction. The message assertion still builds its expected text from the same path.

The expectations for the scroll positions and for the results of '-' rest on the documented equivalence of wheel and keys and on the symmetry of the two zoom keys. Both probably hold in the controller as it stands, and a run of this test file has to confirm it. No existing behaviour is checked less strictly than before, and the test names stay the same, so any filter that selects them keeps working.

@@ -87,11 +87,32 @@
 TEST(RealSizePicture, IsACopyOfThePreviewWithTheStatusLineAsCaption) {
   const auto dialog = MakeDialog();
   RealSizeController window;
-  OpenOn(window, *dialog, 3, 2);
-  dialog->preview_picture.Row(0)[0] = 7;  // the dialog redraws later: the window keeps its copy
-  // Row(0)[0] is read from the window's own picture, which is still zero after the dialog's bitmap
-  // changed.
-  EXPECT_EQ(window.picture_box.picture.Row(0)[0], 0);
+  // The pixels hold 11..16 and the palette one colour, all set before the window opens, so that
+  // neither a blank picture nor one shared with the dialog passes for a copy.
+  constexpr int32_t kWidth = 3, kHeight = 2;
+  const std::vector<Rgb> palette(256, Rgb{10, 20, 30});
+  Picture& preview = dialog->preview_picture;
+  preview.Reset(kWidth, kHeight, 8);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x)
+      preview.Row(y)[x] = static_cast<uint8_t>(11 + y * kWidth + x);
+  }
+  preview.palette = palette;
+  dialog->texts.status_line.caption = "m31.fit  3x2  16 bits";
+  window.OpenPicture(*dialog, 1024, 768);
+  window.Shown();
+  // The dialog shows something else later: the window keeps its copy and its caption.
+  preview.FillZero();
+  preview.palette.assign(256, Rgb{});
+  dialog->texts.status_line.caption = "m33.fit  3x2  16 bits";
+  const Picture& shown = window.picture_box.picture;
+  ASSERT_EQ(shown.width(), kWidth);
+  ASSERT_EQ(shown.height(), kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(shown.Row(y)[x], 11 + y * kWidth + x) << x << "," << y;
+  }
+  EXPECT_TRUE(shown.palette == palette);
   EXPECT_EQ(window.caption, "m31.fit  3x2  16 bits");
   EXPECT_EQ(window.base_caption, window.caption);
 }
@@ -150,19 +171,29 @@
                       KeyRow{"EscChangesNothingHere", "\x1b", "", 0, 101, 51}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Esc returns kClose but leaves the level alone. '+' returns kZoomed when it changes the level,
-// and keys that are not zoom keys return kNone. After three '+' the level is at its top, so a
-// fourth '+' also returns kNone.
+// Esc returns kClose but leaves the level alone. '+' and '-' return kZoomed when they change the
+// level and kNone when it is already at their limit, 3 or -3. Keys that are not zoom keys return
+// kNone.
 TEST(RealSizeKeysResult, EscAsksToCloseAndZoomKeysZoom) {
+  using KeyResult = RealSizeController::KeyResult;
   const auto dialog = MakeDialog();
   RealSizeController window;
   OpenOn(window, *dialog, 10, 10);
-  EXPECT_EQ(window.KeyPress(27), RealSizeController::KeyResult::kClose);
-  EXPECT_EQ(window.KeyPress('+'), RealSizeController::KeyResult::kZoomed);
-  EXPECT_EQ(window.KeyPress('x'), RealSizeController::KeyResult::kNone);
-  for (int i = 0; i < 2; ++i)
-    window.KeyPress('+');
-  EXPECT_EQ(window.KeyPress('+'), RealSizeController::KeyResult::kNone);
+  EXPECT_EQ(window.KeyPress(27), KeyResult::kClose);
+  EXPECT_EQ(window.zoom_level, 0);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(window.KeyPress('+'), KeyResult::kZoomed) << level;
+    EXPECT_EQ(window.KeyPress('x'), KeyResult::kNone) << level;
+    EXPECT_EQ(window.zoom_level, level);
+  }
+  EXPECT_EQ(window.KeyPress('+'), KeyResult::kNone);
+  for (int level = 2; level >= -3; --level) {
+    EXPECT_EQ(window.KeyPress('-'), KeyResult::kZoomed) << level;
+    EXPECT_EQ(window.zoom_level, level);
+  }
+  EXPECT_EQ(window.KeyPress('-'), KeyResult::kNone);
+  EXPECT_EQ(window.KeyPress(27), KeyResult::kClose);
+  EXPECT_EQ(window.zoom_level, -3);
 }
 
 // expected[] is indexed by level + 3, so level -3 reads "0.125" and level 3 reads "8".
@@ -208,10 +239,17 @@
   EXPECT_FALSE(window.picture_box.stretch);
   EXPECT_EQ(window.picture_box.width, 101);
   EXPECT_EQ(window.picture_box.height, 51);
-  OpenOn(window, *dialog, 101, 51);
-  EXPECT_EQ(window.caption, "m31.fit  101x51  16 bits");
+  // The next picture has another size, so a size kept from the first one would show.
+  OpenOn(window, *dialog, 60, 30);
+  EXPECT_EQ(window.caption, "m31.fit  60x30  16 bits");
+  EXPECT_EQ(window.picture_box.width, 60);
+  EXPECT_EQ(window.picture_box.height, 30);
+  EXPECT_EQ(window.width, 80);
+  EXPECT_EQ(window.height, 70);
   window.KeyPress('+');
-  EXPECT_EQ(window.caption, "m31.fit  101x51  16 bits  Zoom x2");  // from level 0 again
+  EXPECT_EQ(window.caption, "m31.fit  60x30  16 bits  Zoom x2");  // from level 0 again
+  EXPECT_EQ(window.picture_box.width, 120);
+  EXPECT_EQ(window.picture_box.height, 60);
 }
 
 // The wheel zooms as the keys do: a step away from the user is '+', towards the user '-', and
@@ -221,6 +259,9 @@
   RealSizeController by_wheel, by_keys;
   OpenOn(by_wheel, *dialog, 101, 51);
   OpenOn(by_keys, *dialog, 101, 51);
+  // Both start scrolled: a position of 0 would stay 0 whatever the zoom did to it.
+  by_wheel.scroll_x = by_keys.scroll_x = 301;
+  by_wheel.scroll_y = by_keys.scroll_y = 40;
   // Each wheel turn is paired with the key string it should match. The level runs 0 -> 2 -> 1,
   // then -5 stops at -3, 0 leaves it at -3, and 9 stops at the top, 3.
   const std::pair<int, const char*> turns[] = {{2, "++"}, {-1, "-"}, {-5, "-----"}, {0, ""},
@@ -233,6 +274,9 @@
     EXPECT_EQ(by_wheel.zoom_level, by_keys.zoom_level) << steps;
     EXPECT_EQ(by_wheel.caption, by_keys.caption) << steps;
     EXPECT_EQ(by_wheel.picture_box.width, by_keys.picture_box.width) << steps;
+    EXPECT_EQ(by_wheel.picture_box.height, by_keys.picture_box.height) << steps;
+    EXPECT_EQ(by_wheel.scroll_x, by_keys.scroll_x) << steps;
+    EXPECT_EQ(by_wheel.scroll_y, by_keys.scroll_y) << steps;
     // Wheel reports kZoomed exactly when the level moved; the zero turn and the steps past a limit
     // do not count as a zoom.
     EXPECT_EQ(result == RealSizeController::KeyResult::kZoomed, by_wheel.zoom_level != before);
@@ -263,30 +307,47 @@
     EXPECT_NE(window.status_text.find("I: " + std::to_string(1000 * row + col)), std::string::npos)
         << window.status_text;
   };
-  // The dialog is redrawn for each flip setting before a fresh window opens, because the window
-  // copies the preview as it stands at OpenPicture.
-  for (const bool flip : {false, true}) {
-    dialog->view.FlipX = dialog->view.FlipY = flip;
+  // Checks that a point off the picture empties the readout. The pointer is put on the picture
+  // first, so that there is a text to empty.
+  const auto expect_nothing_at = [](RealSizeController& window, int x, int y) {
+    window.PointerAt(0, 0);
+    EXPECT_NE(window.status_text, "") << x << "," << y;
+    window.PointerAt(x, y);
+    EXPECT_EQ(window.status_text, "") << x << "," << y;
+  };
+  // The dialog is redrawn for each pair of flips before a fresh window opens, because the window
+  // copies the preview as it stands at OpenPicture. Each flip is also set alone, so that a readout
+  // that mistakes one for the other names the wrong sample.
+  for (const auto& [flip_x, flip_y] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "FlipX " << flip_x << ", FlipY " << flip_y);
+    dialog->view.FlipX = flip_x;
+    dialog->view.FlipY = flip_y;
     dialog->RefreshDisplay();
     RealSizeController window;
     window.OpenPicture(*dialog, 1024, 768);
     window.Shown();
     ASSERT_EQ(window.picture_box.width, 20);
-    // With no flips, window pixel (0, 0) is the zoom window's corner: row 3, column 5. With both
-    // flips it is the opposite corner: row 17, column 24.
-    expect_at(window, 0, 0, flip ? 17 : 3, flip ? 24 : 5);
-    expect_at(window, 19, 14, flip ? 3 : 17, flip ? 5 : 24);
-    window.KeyPress('+');  // each sample now covers 2 x 2 window pixels
-    // At x2, each sample covers 2 x 2 window pixels, so pixel (3, 1) is column 5 + 3 / 2 = 6 and
-    // row 3 + 1 / 2 = 3. Flipped, it is column 24 - 1 = 23 and row 17.
-    expect_at(window, 3, 1, flip ? 17 : 3, flip ? 23 : 6);
-    expect_at(window, 39, 29, flip ? 3 : 17, flip ? 5 : 24);
-    // At x2 the picture spans 0..39 by 0..29, so each of these points lies one pixel outside it
-    // and the readout is emptied.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}}) {
-      window.PointerAt(x, y);  // off the picture: nothing to read
-      EXPECT_EQ(window.status_text, "") << x << "," << y;
-    }
+    ASSERT_EQ(window.picture_box.height, 15);
+    // The zoom window holds rows 3..17 and columns 5..24. FlipY swaps the rows at the picture's
+    // top and bottom, FlipX the columns at its left and right.
+    const int top = flip_y ? 17 : 3, bottom = flip_y ? 3 : 17;
+    const int left = flip_x ? 24 : 5, right = flip_x ? 5 : 24;
+    expect_at(window, 0, 0, top, left);
+    expect_at(window, 19, 0, top, right);
+    expect_at(window, 0, 14, bottom, left);
+    expect_at(window, 19, 14, bottom, right);
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {20, 0}, {0, 15}})
+      expect_nothing_at(window, x, y);
+    window.KeyPress('+');
+    // At x2, each sample covers 2 x 2 window pixels, so pixel (3, 1) is in the second column and
+    // the first row shown, and pixel (1, 3) in the first column and the second row.
+    expect_at(window, 3, 1, top, flip_x ? 23 : 6);
+    expect_at(window, 1, 3, flip_y ? 16 : 4, left);
+    expect_at(window, 39, 29, bottom, right);
+    // At x2 the picture spans 0..39 by 0..29, so each of these points lies one pixel outside it.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}})
+      expect_nothing_at(window, x, y);
   }
 }
 
@@ -346,7 +407,8 @@
 // The file does not exist, so OpenHeader throws RunTimeError naming the path. The window must stay
 // closed after the throw.
 TEST_F(RealSizeHeader, AFileThatCannotBeOpenedThrowsAndOpensNothing) {
-  const std::string missing = std::filesystem::temp_directory_path() / "kivrel_absent_42.fits";
+  const test::TempDir dir;  // fresh and empty, so the file cannot be there
+  const std::string missing = dir.path() + "/absent.fits";
   try {
     real_size_.OpenHeader(*dialog_, missing);
     ADD_FAILURE() << "no error";
